The matcher tests mostly search the whole soundtrack, although a follower that already has a lock asks for positions near the last one. That search is checked only after a seek or pause, and for one copy of a repeated stretch. Sound at different volumes, foreign sound and too-short soundtracks are never tried near a known place. A lock is also judged by its position alone, and no case shows that the settings decide the verdict. Please cover these, including sound louder than the soundtrack, and correct the case label that misdescribes its sound.

The matcher offers two searches through one function. Without a near frame, `locate` tries every position and asks for a margin to the next best place. With a near frame, it tries only the positions within the given radius and drops the margin. Probably the second form does most of the work in a running follower, because after the first lock each new stretch of heard sound follows on from the last one.

The present cases lean on the first form. The table of heard excerpts calls `locate` once per case with default settings and no near frame. The table of sounds that must be refused does the same. Near searches appear only in the seek and pause cases, in the repeated stretch for the later copy, and once with a near frame of 1,000,000, which is past the end.

That leaves a gap where the two forms could drift apart. A near search might mishandle a window that reaches before frame 0, or accept foreign sound because it has fewer places to compare. The current tables would stay green, since they never ask the question. The sounds are already built there, so the natural remedy is to run the same cases through both searches rather than to build a second set of tables.

The judgement of a lock is thin as well. The first table checks the verdict and that `positionMs` lies within 2 ms. The coarse `frame` is only printed on failure. If `locate` returned the right position with `frame` left at 0, nothing would fail, although a caller that feeds `frame` back as the next near frame would then search the wrong place.

I therefore want one helper, `expectLockedAt`, that states what a lock means: the verdict, the position within 2 ms, the coarse frame within one frame of the true start, and a bit error rate no higher than the default limit. One frame is a sound tolerance. The fine alignment looks at most 12 ms either side of the coarse position, and the position itself may be 2 ms out, which together stay below the 16 ms of `FrameMs`.

Take the case that starts at 10 seconds plus 37 samples. That is sample 80037, so the expected position is 10004.625 ms. Today the case passes if the whole search returns a position between 10002.625 and 10006.625 ms, whatever `frame` says. With the helper, `frame` must be 625 or 626, because those are the only multiples of 16 ms that lie within 16 ms of the start. The case then also runs with near frames 615 and 635, ten frames to either side of frame 625.

The start of the soundtrack needs care. Ten frames before frame 0 would be negative, and a negative near frame means a whole search, so the test would silently check the wrong form. I clamp the near frame at 0 with `std::max`. The window around it still reaches below frame 0, which is an edge a follower meets at the start of every film. In the whole search I also check that the runner-up is worse by at least `minMargin`, since a lock there promises exactly that.

The opening comment speaks of louder sound, but no gain in the table exceeds 1. A gain of 2 on the excerpt at 10 seconds plus 37 samples fills that in. Fingerprint bits are signs of energy differences, so doubling the volume should leave them as they are, and no loud frame becomes quiet. Reusing a start that already locks means that only the volume is new in this case.

For sounds that must be refused, the near search can only make the best match worse or leave it equal, because its positions are a subset of the whole soundtrack. If no place anywhere matches, no place in the window does either. I put the near frame at 40 seconds, which is where the half-second excerpt comes from. That excerpt must be `TooQuiet` even at its true place. Its label says one second of sound after silence, while the code takes `SampleRate / 2` samples and pads zeros behind them, so the label needs correcting.

The seek and pause cases expect `NoMatch`, but they do not show why. The comment in that test says that the sound before the move would still lock near the old place, and nothing checks this. If I set `tailMaxBitErrorRate` to 1, the end can no longer refuse any position. The two refused sounds should then lock at frame 1875, give or take one frame. I leave the 2 ms check out there, because a good part of such a sound does not belong at that place and the fine alignment is not what the case is about.

In the repeated stretch, the present near search covers only the copy at 63 seconds. A matcher that always preferred the later copy would pass. The copies lie 40 seconds apart, which is exactly 2500 frames, so the same heard sound fits both equally well. The start at sample 504040 gives near frame 3947 and position 63005 ms, and its twin at sample 184040 gives near frame 1447 and position 23005 ms. Both must lock, each to its own copy.

The settings deserve their own test, because so far only the default values reach `locate`. Asking for one loud frame more than the heard sound has frames must give `TooQuiet` in both searches. A maximum bit error rate of 0 must give `NoMatch` for an excerpt that starts between frames, as some of its bits are bound to differ. A margin of 1 must give `Ambiguous` in the whole search, yet still lock near the last place, where no margin is asked for. I choose extreme values on purpose, since a threshold close to a measured rate would tie the test to the generated sound.

The last test already shows that a soundtrack shorter than the heard sound gives `NoMatch`. The near form should agree, both for the one-second track and for an empty one. I also add a near frame on the soundtrack's very last frame with a radius of 10. This is subtler than the near frame of 1,000,000, because the frame exists but three seconds no longer fit behind it.

All of this stays inside the tests and uses only what the matcher and feature headers declare. I include `<algorithm>` directly, because the repeated stretch already uses `std::copy` and the clamp needs `std::max`, and `<cstdint>` for the frame numbers. The radius of 62 frames, about a second, becomes a named constant because several tests now share it. No present check is loosened: the position checks for locked sound move into the helper with the same 2 ms limit.

@@ -1,10 +1,14 @@
 // The matcher on a generated 90-second soundtrack: heard excerpts of three seconds at positions
 // that fall between frames, louder, quieter, with other sound mixed over them, and sound that
 // must never give a position (silence, another soundtrack, a soundtrack that repeats itself).
+// Sound is looked for in the whole soundtrack and near the place of a last lock.
 #include "soundsync/matcher.h"
 #include "synthetic_sound.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace SoundSync;
 using SoundSync::Testing::excerpt;
@@ -15,6 +19,9 @@
 
 // Every heard excerpt is three seconds long.
 constexpr std::size_t HeardSamples = 3 * SampleRate;
+
+// How far around the last lock a search that follows on from it looks: about a second.
+constexpr std::int64_t FollowRadiusFrames = 62;
 
 const std::vector<float>& movie()
 {
@@ -45,6 +52,20 @@
     return "?";
 }
 
+// A lock on sound heard from `fromSample` of the soundtrack on: its place within 2 ms, the coarse
+// frame at most one frame away from it, and no more differing bits than a match may have.
+void expectLockedAt(const Match& m, std::size_t fromSample)
+{
+    ASSERT_EQ(m.verdict, Verdict::Locked) << name(m.verdict) << " bit errors " << m.bitErrorRate
+                                          << " runner-up " << m.runnerUpRate << " at the end "
+                                          << m.tailBitErrorRate;
+    // 10 · SampleRate + 37 samples gives 10000 ms plus 37000 / SampleRate ms.
+    const double expectedMs = double(fromSample) * 1000.0 / SampleRate;
+    EXPECT_NEAR(m.positionMs, expectedMs, 2.0) << "coarse frame " << m.frame;
+    EXPECT_NEAR(double(m.frame * FrameMs), expectedMs, double(FrameMs));
+    EXPECT_LE(m.bitErrorRate, MatchSettings{}.maxBitErrorRate);
+}
+
 } // namespace
 
 TEST(SoundMatcher, HeardSoundLocksToWhereItPlaysWithinTwoMilliseconds)
@@ -63,6 +84,7 @@
         {"the start", 0, 1.0f, 0},
         {"between frames", 10 * SampleRate + 37, 1.0f, 0},
         {"near the end", 86 * SampleRate + 101, 1.0f, 0},
+        {"between frames, twice as loud", 10 * SampleRate + 37, 2.0f, 0},
         {"at 20 % volume", 33 * SampleRate + 5, 0.2f, 0},
         {"at 3 % volume", 47 * SampleRate + 64, 0.03f, 0},
         {"another sound mixed over it at -6 dB", 61 * SampleRate + 77, 1.0f, 0.5f},
@@ -72,12 +94,21 @@
         SCOPED_TRACE(c.what);
         const Features heard = extractFeatures(
             excerpt(movie(), c.fromSample, HeardSamples, c.gain, other, c.otherGain));
-        const Match m = locate(movieFeatures(), heard, MatchSettings{});
-        ASSERT_EQ(m.verdict, Verdict::Locked) << name(m.verdict) << " bit errors " << m.bitErrorRate
-                                              << " runner-up " << m.runnerUpRate;
-        // 10 · SampleRate + 37 samples gives 10000 ms plus 37000 / SampleRate ms.
-        const double expectedMs = double(c.fromSample) * 1000.0 / SampleRate;
-        EXPECT_NEAR(m.positionMs, expectedMs, 2.0) << "coarse frame " << m.frame;
+        const MatchSettings settings{};
+        const Match searched = locate(movieFeatures(), heard, settings);
+        expectLockedAt(searched, c.fromSample);
+        // A lock found in the whole soundtrack also stands clear of the next best place.
+        EXPECT_GE(searched.runnerUpRate - searched.bitErrorRate, settings.minMargin);
+
+        // The same sound, followed on from a last lock ten frames before and after its start. A
+        // negative near frame would search everywhere, so the start of the movie stays at 0.
+        const std::int64_t startFrame = std::int64_t(c.fromSample) / HopSamples;
+        for (const int offset : {-10, 10}) {
+            const std::int64_t nearFrame = std::max<std::int64_t>(0, startFrame + offset);
+            SCOPED_TRACE(::testing::Message() << "followed from frame " << nearFrame);
+            expectLockedAt(locate(movieFeatures(), heard, settings, nearFrame, FollowRadiusFrames),
+                           c.fromSample);
+        }
     }
 }
 
@@ -102,7 +133,7 @@
          Verdict::NoMatch},
         {"another soundtrack, quiet", excerpt(another, 5 * SampleRate, HeardSamples, 0.2f),
          Verdict::NoMatch},
-        {"one second of sound after silence",
+        {"half a second of sound before silence",
          excerpt(movie(), 40 * SampleRate, SampleRate / 2, 1.0f), Verdict::TooQuiet},
     };
     for (const Case& c : cases) {
@@ -111,9 +142,15 @@
         // Each sound is padded with zeros to three seconds; the padding adds only quiet frames,
         // which the matcher leaves out of its comparison.
         sound.resize(HeardSamples, 0.0f);
+        const Features heard = extractFeatures(sound);
         // No near frame, so the whole soundtrack is searched.
-        const Match m = locate(movieFeatures(), extractFeatures(sound), MatchSettings{});
+        const Match m = locate(movieFeatures(), heard, MatchSettings{});
         EXPECT_EQ(m.verdict, c.verdict) << name(m.verdict) << " bit errors " << m.bitErrorRate;
+        // A last lock at 40 s, where the half second of sound comes from, changes nothing.
+        const Match followed = locate(movieFeatures(), heard, MatchSettings{},
+                                      40 * SampleRate / HopSamples, FollowRadiusFrames);
+        EXPECT_EQ(followed.verdict, c.verdict)
+            << name(followed.verdict) << " bit errors " << followed.bitErrorRate << " near 40 s";
     }
 }
 
@@ -150,13 +187,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Match m = locate(movieFeatures(), extractFeatures(c.sound), MatchSettings{},
-                               30 * 1000 / FrameMs, 62);
+        const Features heard = extractFeatures(c.sound);
+        const std::int64_t nearFrame = 30 * 1000 / FrameMs;
+        const Match m =
+            locate(movieFeatures(), heard, MatchSettings{}, nearFrame, FollowRadiusFrames);
+        if (c.verdict == Verdict::Locked) {
+            expectLockedAt(m, seconds(30));
+            continue;
+        }
         EXPECT_EQ(m.verdict, c.verdict) << name(m.verdict) << " bit errors " << m.bitErrorRate
                                         << " at the end " << m.tailBitErrorRate;
-        if (c.verdict == Verdict::Locked) {
-            EXPECT_NEAR(m.positionMs, 30000.0, 2.0);
-        }
+        // Only the end speaks against the old place: when any end will do, the sound locks there.
+        MatchSettings anyEnd;
+        anyEnd.tailMaxBitErrorRate = 1.0;
+        const Match old = locate(movieFeatures(), heard, anyEnd, nearFrame, FollowRadiusFrames);
+        EXPECT_EQ(old.verdict, Verdict::Locked)
+            << name(old.verdict) << " bit errors " << old.bitErrorRate;
+        EXPECT_NEAR(double(old.frame), double(nearFrame), 1.0);
     }
 }
 
@@ -175,12 +222,45 @@
     // Without a near frame both copies score alike, and the margin to the runner-up is too small.
     EXPECT_EQ(locate(soundtrack, heard, MatchSettings{}).verdict, Verdict::Ambiguous);
 
-    // The near frame lies ten frames past the heard start, and only 125 frames either way around
-    // it are searched.
-    const std::int64_t nearFrame = std::int64_t(from) / HopSamples + 10;
-    const Match m = locate(soundtrack, heard, MatchSettings{}, nearFrame, 125);
-    ASSERT_EQ(m.verdict, Verdict::Locked) << name(m.verdict);
-    EXPECT_NEAR(m.positionMs, double(from) * 1000.0 / SampleRate, 2.0);
+    // Only 125 frames either way around the near frame are searched, so the same sound locks to
+    // the copy that the last lock was in. The near frame lies ten frames past the start there.
+    for (const std::size_t start : {from, from - 40 * SampleRate}) {
+        const std::int64_t nearFrame = std::int64_t(start) / HopSamples + 10;
+        SCOPED_TRACE(::testing::Message() << "near frame " << nearFrame);
+        expectLockedAt(locate(soundtrack, heard, MatchSettings{}, nearFrame, 125), start);
+    }
+}
+
+TEST(SoundMatcher, TheSettingsDecideWhatIsALock)
+{
+    // Sound that locks with the default settings, starting between frames.
+    const std::size_t from = 10 * SampleRate + 37;
+    const Features heard = extractFeatures(excerpt(movie(), from, HeardSamples, 1.0f));
+    const std::int64_t nearFrame = std::int64_t(from) / HopSamples;
+    const auto everywhere = [&](const MatchSettings& settings) {
+        return locate(movieFeatures(), heard, settings);
+    };
+    const auto nearby = [&](const MatchSettings& settings) {
+        return locate(movieFeatures(), heard, settings, nearFrame, FollowRadiusFrames);
+    };
+
+    // More loud frames than the heard sound has frames.
+    MatchSettings moreSound;
+    moreSound.minLoudFrames = int(heard.frameCount()) + 1;
+    EXPECT_EQ(everywhere(moreSound).verdict, Verdict::TooQuiet);
+    EXPECT_EQ(nearby(moreSound).verdict, Verdict::TooQuiet);
+
+    // Not one differing bit, which sound that starts between frames cannot give.
+    MatchSettings noErrors;
+    noErrors.maxBitErrorRate = 0;
+    EXPECT_EQ(everywhere(noErrors).verdict, Verdict::NoMatch);
+    EXPECT_EQ(nearby(noErrors).verdict, Verdict::NoMatch);
+
+    // A margin that no runner-up can leave; near the last lock it is not asked for.
+    MatchSettings fullMargin;
+    fullMargin.minMargin = 1.0;
+    EXPECT_EQ(everywhere(fullMargin).verdict, Verdict::Ambiguous);
+    expectLockedAt(nearby(fullMargin), from);
 }
 
 TEST(SoundMatcher, HeardSoundLongerThanTheSoundtrackOrAnEmptySoundtrackIsNoMatch)
@@ -190,8 +270,16 @@
     // Features from one second are shorter than the three seconds heard, so no start position
     // fits.
     EXPECT_EQ(locate(shortTrack, heard, MatchSettings{}).verdict, Verdict::NoMatch);
+    EXPECT_EQ(locate(shortTrack, heard, MatchSettings{}, 0, FollowRadiusFrames).verdict,
+              Verdict::NoMatch);
     // An empty soundtrack has no frames at all.
     EXPECT_EQ(locate(Features{}, heard, MatchSettings{}).verdict, Verdict::NoMatch);
+    EXPECT_EQ(locate(Features{}, heard, MatchSettings{}, 0, FollowRadiusFrames).verdict,
+              Verdict::NoMatch);
+    // Near the soundtrack's last frame, three seconds no longer fit.
+    const std::int64_t lastFrame = std::int64_t(movieFeatures().frameCount()) - 1;
+    EXPECT_EQ(locate(movieFeatures(), heard, MatchSettings{}, lastFrame, 10).verdict,
+              Verdict::NoMatch);
     // A near position past the end of the soundtrack.
     EXPECT_EQ(locate(movieFeatures(), heard, MatchSettings{}, 1'000'000, 10).verdict,
               Verdict::NoMatch);
